In the synthesizer setup dialog, the refusal shown in the problem label does not follow the fields it is about. After a refused OK, correcting the field leaves the old complaint standing beside a value that is now fine. Conversely, computing a correction from a measurement wipes a complaint about the offset although the offset is still wrong. A refusal should disappear once a field it concerns changes, and should otherwise stay until another refusal replaces it. The wording, the checks and their order stay as they are. Users rely on that label to know what to mend.

The dialog tells every refusal through one label, m_problem. accept writes to it when the correction is unreadable or too large, when the offset is unreadable, and when hasSettableDial says that the three values together leave nothing to set. calibrate writes to it when no correction can be computed from the measurement. The only place that empties it is calibrate, just before it puts the computed correction into m_ppm.

That single clear() is wrong in both directions. Nothing empties the label when the user corrects the field that was refused, so a stale complaint remains until the next OK or the next calculation. The clear() in calibrate, on the other hand, is unconditional. It removes whatever the label says, including a refusal that has nothing to do with the correction or the measurement.

Take a correction of "2000" first. readPpm gives 2000000 thousandths, which is above kLargestPpmThousandths, so accept refuses it and asks for a value from -1000 to 1000. The user then types "20". Under the present lines the label still asks for a value from -1000 to 1000, although 20 is inside that range. With the new behaviour the label empties at the first change to m_ppm, and the next OK judges the new value.

Now take an offset of "20000000", which readOffsetHertz does not accept because its limit is 16777215, so accept shows the offset message. Suppose 10000000 Hz was last sent and the user enters a measurement of "10000100" and computes. The difference is 100 Hz, or 10 ppm, and m_ppm becomes "+10.000". Today the offset message vanishes at that moment while the offset field still holds 20000000. It should stay, because the calculation has not touched the offset.

The cause is that the label holds a text but no record of which values led to it. So I let each refusal name its fields: m_ppm for the correction, m_offset for the offset, m_measured for the measurement, and m_ppm, m_offset and m_multiplier together for the combination. A change in one of the named fields clears the label, and a change in any other field leaves it alone.

The simplest alternative is to connect every field straight to the label's clear(). That would cure the stale message, but it would repeat the second fault more widely: typing a measurement would erase a complaint about the offset. Another option is to run the checks of accept on every keystroke. That would turn the dialog into one that complains while the user is still typing, and a half-typed number would be refused before it is finished. The checks belong at OK and at the calculation button, so I keep them there.

The record needs a place to live. The class has a QLabel pointer for the message and no member for the fields behind it, and the class declaration need not grow for a detail of one label. I keep the record on the label itself as a dynamic property holding the object names of the fields. The four input fields have distinct object names, so a name is enough to identify each one. Two small file-local functions write and consult the property, which means the text and its fields are always set together.

The signal matters for the line edits. textEdited fires only for what the user types, but calibrate writes to m_ppm with setText. If a refused correction is replaced by a computed one, the label has to follow, so textChanged is the right choice. For the spin box I use valueChanged with qOverload<int>, because Qt 5 overloads that signal and the explicit form compiles with Qt 6 as well.

With this in place the clear() in calibrate has no work left. If the label holds a refused measurement, a calculation can succeed only after the text of m_measured has changed, because m_lastWireHz is fixed while the dialog is open, and that change has already emptied the label. If it holds a refused correction, the setText call replaces an unacceptable text with an acceptable one, so textChanged fires. If it holds the refusal of the combination, the label empties exactly when the computed text differs from the old one. When the text is the same, the combination is still the refused one, and keeping the message is correct.

A few limits are deliberate. There is still one label, so a refused measurement replaces an earlier complaint about the offset, and correcting the measurement then leaves the label empty. The offset is still checked at the next OK, so nothing wrong gets through. Likewise, adding a blank to a refused field clears the message even though the value may read the same, and OK, or the calculation button for a measurement, simply refuses it again. Both seem better than a label that tries to list several problems at once.

Nothing else about the outcome moves. The conditions in accept keep their order, the message texts keep their wording, and a refusal still returns before m_setup is assigned. A caller that reads setup() after acceptance therefore gets the same values as today. I also want the comment at the top of the file to say how long the label keeps a refusal, since that is now a rule of the dialog.

A test should refuse a correction of "2000", change the field to "20", and expect an empty label before any second OK. It should refuse an offset of "20000000", run a successful calculation, and expect the label to be unchanged while m_ppm holds the computed text. For the combination it should check that a change to the multiplier alone clears the message, and that typing in the measurement field does not. A last case should refuse a measurement and check that the label empties as soon as the measurement text changes.

@@ -3,7 +3,8 @@
  * only once they pass as a whole. The constructor fills the fields; calibrate may overwrite the
  * correction with one computed from a measurement, and accept then reads the fields afresh, so a
  * computed correction meets the same check as a typed one. A refusal is told in the one problem
- * label and leaves the dialog open, with m_setup still holding the setup it was opened with.
+ * label and leaves the dialog open, with m_setup still holding the setup it was opened with. The
+ * label keeps a refusal until a field it was found in changes or another refusal replaces it.
  */
 #include "SynthesizerSetupDialog.h"
 
@@ -17,9 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+// The label's property that records, by object name, the fields its refusal was found in.
+constexpr const char* kProblemFields = "problemFields";
+
+// Replaces whatever refusal the label showed, together with the record of its fields.
+void showProblem(QLabel* label, const QString& text, std::initializer_list<const QWidget*> fields)
+{
+    QStringList names;
+    for (const QWidget* field : fields)
+        names.append(field->objectName());
+    label->setProperty(kProblemFields, names);
+    label->setText(text);
+}
+
+// For a field that has changed: a refusal found in it no longer describes what it holds, while one
+// found only in other fields still stands.
+void clearProblemOf(QLabel* label, const QWidget* field)
+{
+    if (label->property(kProblemFields).toStringList().contains(field->objectName()))
+        label->clear();
+}
+} // namespace
 
 SynthesizerSetupDialog::SynthesizerSetupDialog(const SynthesizerSetup& setup,
                                                std::optional<std::int32_t> lastWireHz,
@@ -81,6 +108,14 @@
     connect(compute, &QPushButton::clicked, this, &SynthesizerSetupDialog::calibrate);
     connect(buttons, &QDialogButtonBox::accepted, this, &SynthesizerSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SynthesizerSetupDialog::reject);
+
+    // textChanged and not textEdited, as calibrate changes the correction without any typing.
+    for (QLineEdit* field : {m_ppm, m_offset, m_measured}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { clearProblemOf(m_problem, field); });
+    }
+    connect(m_multiplier, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { clearProblemOf(m_problem, m_multiplier); });
 }
 
 // Changes only the text of the correction field, so Cancel still drops the result and OK is needed
@@ -96,12 +131,15 @@
         measured && m_lastWireHz ? ppmFromMeasurement(*m_lastWireHz, measured->rounded())
                                  : std::nullopt;
     if (!ppm) {
-        m_problem->setText(tr("測定値「%1」からは補正を計算できません。±1000ppm を超える"
-                              "差は、入力の誤りとみなします。")
-                               .arg(m_measured->text()));
+        showProblem(m_problem,
+                    tr("測定値「%1」からは補正を計算できません。±1000ppm を超える"
+                       "差は、入力の誤りとみなします。")
+                        .arg(m_measured->text()),
+                    {m_measured});
         return;
     }
-    m_problem->clear();
+    // The label is not cleared here: a refused measurement went when its text changed, a refused
+    // correction goes with the new text below, and a refused offset is still wrong.
     m_ppm->setText(QString::fromStdString(ppmText(*ppm)));
 }
 
@@ -112,20 +150,26 @@
     // The empty case is tested first, as an empty optional must not be dereferenced. The limit is
     // in thousandths: 1000 ppm is 1000000.
     if (!ppm || std::llabs(*ppm) > kLargestPpmThousandths) {
-        m_problem->setText(tr("補正は -1000 から 1000 までの ppm（小数点以下3桁まで）"
-                              "で入力してください。"));
+        showProblem(m_problem,
+                    tr("補正は -1000 から 1000 までの ppm（小数点以下3桁まで）"
+                       "で入力してください。"),
+                    {m_ppm});
         return;
     }
     if (!offset) {
-        m_problem->setText(tr("オフセットは -16777215 から 16777215 までの Hz で"
-                              "入力してください。"));
+        showProblem(m_problem,
+                    tr("オフセットは -16777215 から 16777215 までの Hz で"
+                       "入力してください。"),
+                    {m_offset});
         return;
     }
     const SynthesizerSetup setup{*ppm, *offset, m_multiplier->value()};
     // Values that are each within range can together leave no dial frequency to set, so the
     // combination is checked last.
     if (!hasSettableDial(setup)) {
-        m_problem->setText(QString::fromStdString(SetOutcomeText::noSettableDial()));
+        // Any of the three values may be the one to mend, so a change in any of them clears it.
+        showProblem(m_problem, QString::fromStdString(SetOutcomeText::noSettableDial()),
+                    {m_ppm, m_offset, m_multiplier});
         return;
     }
     // Stored before the base class closes the dialog, so that setup() is already right for whoever
